A TempFolder is meant to remove itself, but if a test takes write permission away from a folder inside it and leaves that folder with content, the removal fails silently and the scratch folder stays behind in the temporary directory. TempFolder should also clean up after such tests, so that repeated runs do not pile up leftovers. The destructor must still not throw, and nothing a symbolic link points to may be touched.

The destructor of TempFolder calls fs::remove_all once with an error code called ignored, and looks at nothing afterwards. That is right as far as throwing goes, but it also means that a failed removal has no consequence and leaves no trace. The likeliest cause of failure is a test's own doing. The game is expected to cope with a Saves folder that may not be written, and the direct way to set that up is to take the write permission off a folder. On POSIX, removing an entry needs write and search permission on the folder that holds it, so remove_all cannot empty such a folder, and everything above it stays too.

Take a scratch folder with Saves/World 1/entity.index in it, where World 1 has mode 0500. With the present lines, and run by an ordinary user, remove_all fails on entity.index with a permission error, ignored receives it, and the destructor returns with World 1, Saves and the scratch folder still on disk. With the new lines the first remove_all fails in the same way, RestoreFolderAccess brings World 1 to mode 0700, and the second remove_all deletes the whole tree. For a folder whose modes nobody changed, the first call succeeds and the destructor returns at once, so the usual case costs no extra walk.

I could ask each test to put the permissions back before it ends, but a test that leaves early through a failed assertion or an exception would skip that step. The destructor runs in those cases as well, so it is the right owner of the clean-up. I retry only after a failure instead of always restoring access first, because the extra walk is wasted on nearly every folder.

The order inside the walk matters. A folder without read or search permission cannot be entered, so its access has to come back before the iterator descends into it. recursive_directory_iterator opens a subfolder when it is incremented, which is after the loop body has handled that entry, so one pass from the top is enough, provided the root is handled before the iterator is built. Only folders need the change, since a file's own mode does not prevent its removal on POSIX. I check symlink_status rather than status, because fs::permissions follows links and could otherwise alter a folder outside the scratch tree. The iterator does not follow directory links by default.

Every filesystem call in the helper takes an error code, so the destructor still reports no filesystem failure by throwing. If the second removal fails for another reason, such as a busy mount, the folder stays as it does today. A test should create a nested folder with a file in it, reduce its permissions, let the TempFolder go out of scope and expect its path to be gone. A second case with mode 0000 would pin down the order of the walk. Neither case proves anything when run as root, because root is not held back by these modes.

@@ -23,6 +23,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access again to `root` and the folders below it. Entries can only be removed
+// from a folder that may be written and searched; the modes of the files themselves do not matter.
+void RestoreFolderAccess(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator opens a subfolder when it is incremented, so each one is made accessible just
+  // before the walk enters it.
+  std::error_code walk;
+  for (fs::recursive_directory_iterator entry(root, walk), end; !walk && entry != end; entry.increment(walk)) {
+    // fs::permissions follows links, so a link to a folder elsewhere must not count as a folder.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string and
   // holds the real folder name afterwards.
@@ -34,8 +54,12 @@
 TempFolder::~TempFolder() {
   // The overload with an error code reports failure without throwing, as a destructor must not
   // throw.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (!error) return;
+  // A test may have left a folder that cannot be written. A second failure is ignored.
+  RestoreFolderAccess(path_);
+  fs::remove_all(path_, error);
 }
 
 void TempFolder::Write(const fs::path& relative, const std::string& text) const {
